Rework the goods add so that it reads as a sequence of separate steps. Today `addGoods` looks up the goods card, handles a typed quantity, asks for the mark and the weight, checks both, opens the receipt and rolls back a failed add, all in one body. The rollback also depends on a callback that `openReceipt` fills through an optional out-parameter, and its conditions are split between the two functions. This makes a change to any one stage risky. Events, their order, texts, return values and the state after a failed add must stay as they are, for cards and coupons too.

`addGoods` is the longest behaviour here, and it mixes concerns that share little. It parses the input, catches a missing goods card, defers to a quantity prompt, scans a mark, raises `QUANTITY_REQUIRED`, checks the mark and the quantity, and then opens a receipt and guards the `POSITION_ADDED` event. Locals such as `mods`, `tmc` and `marked` stay in scope from their declaration to the end. To see whether the receipt stage depends on any of them, I have to read the whole body.

The second difficulty is `openReceipt`. It takes an optional `std::function<void()> *undo` and, when that is given, stores a lambda that closes the document, restores the previous one and perhaps leaves the forming context. The lambda stays empty when the receipt was already open. So whether this call opened the receipt is encoded in whether a function object is empty, and the caller has to know that convention.

The rule for undoing is also split. The lambda itself checks that the receipt is still the session's document, while the catch block checks `undoOpen && isBlankReceipt(document)` before calling it. Those are three conditions of one decision, kept in two functions. Someone adding another caller of the rollback could easily copy the call and forget the blank check, and would then close a receipt that another add has already used.

I replace the callback with plain data. `openReceipt` returns an `OpenedReceipt` that holds the document, the document that was current before, whether the receipt was opened here, and whether the forming context was entered. `undoOpening` takes that value and holds the whole rule: it returns at once when the receipt was already open, is no longer blank, or is no longer the session's document. Otherwise it closes the document, restores the previous one and leaves forming under the same condition as the lambda does.

I considered a scope guard, since `Finally` is already available in this program. A guard would have to be disarmed on success, though, and the rollback must first take the position off and only then judge whether the receipt is blank. The existing catch block expresses that order directly. A guard class would add state without making the order any clearer, so I keep the catch and only change what it calls.

For the goods stages I use free functions in the anonymous namespace, because the helpers around them already have that form. `findGoods` returns the goods card or null. `checkTypedQuantity`, `askMarkAndQuantity` and `settlePosition` return false when they refuse the add. Each has raised its own event by then, so `addGoods` only has to return false. `putOnReceipt` returns nothing, because past that point the add can fail only through an exception.

A class with the stages as methods would be the other obvious shape. It would turn today's long-lived locals into members, which keeps the same coupling under another name. The stages really pass on very little: the input and its source, the code, the goods card and the position. Everything else lives in the session's modifiers, which `modifiers()` returns whenever a step needs them.

The order of the steps matters and must not shift. The typed-quantity check comes before any position is built, so a prompt never follows a mark scan. The mark scan for piece goods comes before `QUANTITY_REQUIRED`. The fit of the mark is checked only afterwards, because for weighed goods the listener that supplies the weight may supply the mark too. This is why `settlePosition` is separate from `askMarkAndQuantity`: the first judges what the second has collected.

Take the text "999" typed on the keyboard, with no goods card behind it and the parser returning it unchanged. Under the present lines `createTmc` throws, the catch raises `GOODS_NOT_FOUND` with "barcode" "999" and "bycode" true, and `addGoods` returns false. Under the new lines the same event comes from `findGoods`, which returns a null pointer, and `addGoods` returns false on `!tmc` before it dereferences the goods card. The caller sees the same event and the same result.

Now take an add with no open receipt and a listener that throws on `POSITION_ADDED`. Today `undoOpen` is set, the receipt is blank once the position is off, and the lambda closes it. With the new lines `openedHere` is true and `undoOpening` reaches the same closing, restoring and context steps before the exception is rethrown. If the receipt was already open, `openedHere` is false and it is left alone, just as the empty function leaves it today.

One detail differs internally. The lambda keeps the `Session` pointer from the time of opening, whereas `undoOpening` asks the singleton again. Within a single add that should be the same object, and the comparison with `receipt.document` still protects a receipt that is not this add's own. The blank check still comes before the session check, and both only read state, so their order has no effect.

Cards and coupons also call `openReceipt`, without asking for an undo. They now take the `document` member of the result and otherwise go on as before. I do not give them a rollback here: the lines after opening only append a record or a coupon and, for a card, update the document's need for verification, and changing how they fail would be a separate decision. With no `std::function` left in my code, the `<functional>` include has no reason to stay either.

The comments need the same care as the code. The explanation of the undo moves to `undoOpening` and now also names the case of a receipt that is no longer empty, because that function decides it. The comment inside the catch block about an add made while a listener's dialog waited remains true as it stands. Each step gets a short comment that says what it asks for or refuses.

A test should pin down the sequences rather than the functions. For weighed goods without a listener that sets a quantity, it should expect `QUANTITY_REQUIRED` and then `DOCUMENT_ERROR`, with no position on any receipt. For a listener that throws on `POSITION_ADDED`, it should check the session's document, its status and the current context, once with no receipt open and once with one already open. A third case, where something else goes on the new receipt before the listener throws, should leave that receipt open. Existing tests of these behaviours should pass unchanged, which is the main evidence that I have only moved the logic.

@@ -24,7 +24,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <functional>
 
 namespace SaleBehaviours {
 
@@ -90,18 +89,23 @@
         && document->getCoupons().isEmpty();
 }
 
-// `undo`, when given, is set to what puts the checkout back as this call
-// found it (the current document not open, the forming context it entered
-// left again), for an add that fails once the receipt is open; it stays
-// empty when the receipt was open already. It does nothing once the receipt
-// is no longer the session's document (cancelled meanwhile, another receipt
-// current now): the checkout is then that other receipt's business.
-QSharedPointer<AbstractDocument> openReceipt(std::function<void()> *undo = nullptr)
+// The open receipt that an add goes on, and what openReceipt() did to have
+// it: the document that was current before, whether the receipt was opened
+// by the call, and whether the forming context was entered with it.
+struct OpenedReceipt
+{
+    QSharedPointer<AbstractDocument> document;
+    QSharedPointer<AbstractDocument> before;
+    bool openedHere = false;
+    bool enteredForming = false;
+};
+
+OpenedReceipt openReceipt()
 {
     Session *session = Singleton<Session>::getInstance();
     const QSharedPointer<AbstractDocument> before = session->getDocument();
     if (before && before->isOpen())
-        return before;
+        return {before, before, false, false};
     QSharedPointer<AbstractDocument> document = before;
     if (!isBlankReceipt(document)) {
         Singleton<DocumentFacade>::getInstance()->newDocument();
@@ -115,19 +119,26 @@
         && !contexts->isActive(EContext::CLOSE);
     if (entersForming)
         contexts->changeContext(EContext::FORMING, true);
-    if (undo) {
-        *undo = [session, before, document, entersForming] {
-            if (session->getDocument() != document)
-                return;
-            document->setStatus(EDocument::CLOSED);
-            if (before)
-                session->setDocument(before);
-            ContextManager *contexts = Singleton<ContextManager>::getInstance();
-            if (entersForming && contexts->currentContext() == EContext::FORMING)
-                contexts->leaveContext();
-        };
-    }
-    return document;
+    return {document, before, true, entersForming};
+}
+
+// Puts the checkout back as openReceipt() found it (the current document not
+// open, the forming context it entered left again), for an add that fails
+// once the receipt is open. It does nothing when the receipt was open
+// already, when something is on it, or when it is no longer the session's
+// document (cancelled meanwhile, another receipt current now): the checkout
+// is then that other receipt's business.
+void undoOpening(const OpenedReceipt &receipt)
+{
+    Session *session = Singleton<Session>::getInstance();
+    if (!receipt.openedHere || !isBlankReceipt(receipt.document) || session->getDocument() != receipt.document)
+        return;
+    receipt.document->setStatus(EDocument::CLOSED);
+    if (receipt.before)
+        session->setDocument(receipt.before);
+    ContextManager *contexts = Singleton<ContextManager>::getInstance();
+    if (receipt.enteredForming && contexts->currentContext() == EContext::FORMING)
+        contexts->leaveContext();
 }
 
 // `code`: the input as the barcode parser read it.
@@ -215,47 +226,63 @@
     return quantity > 0 && quantity >= ModifiersLogic::minQuantity() && quantity <= ModifiersLogic::maxQuantity();
 }
 
-bool addGoods(const control::Action &action)
-{
-    const QString input = action.getArgument(QStringLiteral("data")).toString();
-    const int source = action.getArgument(QStringLiteral("source")).toInt();
-    ModifiersContainer *mods = modifiers();
-
-    const QString code = Singleton<BcodeParser>::getInstance()->parse(input, mods);
-    QSharedPointer<Tmc> tmc;
+// The steps of an add by input follow in the order that addGoods takes them.
+// A step that refuses the add has raised the event that tells why.
+
+// The goods card for `code`, the input as the barcode parser read it; null
+// when there is none.
+QSharedPointer<Tmc> findGoods(const QString &code, int source)
+{
     try {
-        tmc = Singleton<TmcFactory>::getInstance()->createTmc(code, 1, 0);
+        return Singleton<TmcFactory>::getInstance()->createTmc(code, 1, 0);
     } catch (const BarcodeNotFoundException &) {
         const tr::Tr text = tr::Tr(QStringLiteral("tmcInfoBarcodeNotFound"),
                                    QStringLiteral("Товар со штрих-кодом '%1' не найден")).arg(code);
         raise(GOODS_NOT_FOUND, {{QStringLiteral("barcode"), code},
                                 {QStringLiteral("bycode"), source == EInput::KEYBOARD},
                                 {QStringLiteral("text"), QVariant::fromValue(text)}});
-        return false;
-    }
-
-    if (source == EInput::KEYBOARD && !mods->isSetQuantity()
-        && Singleton<HostCatalogue>::getInstance()->asksQuantityWhenTyped(tmc->getCode())) {
+        return QSharedPointer<Tmc>();
+    }
+}
+
+// Goods that ask their quantity when typed are not added without one:
+// whoever handles the event sets a quantity and runs the add again.
+bool checkTypedQuantity(const Tmc &tmc, const QString &input, int source)
+{
+    if (source == EInput::KEYBOARD && !modifiers()->isSetQuantity()
+        && Singleton<HostCatalogue>::getInstance()->asksQuantityWhenTyped(tmc.getCode())) {
         raise(MANUAL_QUANTITY, {{QStringLiteral("barcode"), input}, {QStringLiteral("source"), source}});
         return false;
     }
-
-    const QSharedPointer<TGoodsItem> item = newPosition(tmc, code);
-    // Goods sold at several prices have one chosen before payment.
-    item->setSelectPriceNeed(!tmc->getIndexPrices().isEmpty());
-    const bool marked = tmc->getType() == kMarkedGoods;
-    if (marked && !tmc->isSetQuantityOption(ETmcQuantityOptions::WEIGHT))
+    return true;
+}
+
+// Has the mark and the quantity that the goods need put into the modifiers:
+// the mark of piece goods by the core's own scan, the quantity (and the mark
+// of weighed goods) by whoever listens. Refuses goods left without the
+// quantity they need; the mark is settlePosition's to judge.
+bool askMarkAndQuantity(const QSharedPointer<TGoodsItem> &item)
+{
+    const QSharedPointer<Tmc> tmc = item->getTmc();
+    const bool weighed = tmc->isSetQuantityOption(ETmcQuantityOptions::WEIGHT);
+    if (tmc->getType() == kMarkedGoods && !weighed)
         scanMark(item);
-    if (tmc->isSetQuantityOption(ETmcQuantityOptions::MANUAL_QUANTITY)
-        || tmc->isSetQuantityOption(ETmcQuantityOptions::WEIGHT)) {
+    if (tmc->isSetQuantityOption(ETmcQuantityOptions::MANUAL_QUANTITY) || weighed) {
         raise(QUANTITY_REQUIRED, {{QStringLiteral("position"), QVariant::fromValue(item)}});
-        if (!mods->isSetQuantity()) {
+        if (!modifiers()->isSetQuantity()) {
             raiseError(DOCUMENT_ERROR, tr::Tr(QStringLiteral("quantityNotGiven"),
                                               QStringLiteral("Не указано количество товара")));
             return false;
         }
     }
-    if (marked && !hasFittingMark(*item)) {
+    return true;
+}
+
+// Applies the modifiers to the position; refuses a mark that does not fit
+// the goods and a quantity that may not be sold.
+bool settlePosition(const QSharedPointer<TGoodsItem> &item)
+{
+    if (item->getTmc()->getType() == kMarkedGoods && !hasFittingMark(*item)) {
         raiseError(DOCUMENT_ERROR, tr::Tr(QStringLiteral("markingCodeNotForGoods"),
                                           QStringLiteral("Код маркировки не подходит к товару")));
         return false;
@@ -266,9 +293,16 @@
                                           QStringLiteral("Недопустимое значение количества")));
         return false;
     }
-
-    std::function<void()> undoOpen;
-    const QSharedPointer<AbstractDocument> document = openReceipt(&undoOpen);
+    return true;
+}
+
+// Puts the position on the current receipt, opened when needed, and reports
+// it. From here on the add fails only by an exception, which leaves the
+// receipt without the position.
+void putOnReceipt(const QSharedPointer<TGoodsItem> &item)
+{
+    const OpenedReceipt receipt = openReceipt();
+    const QSharedPointer<AbstractDocument> document = receipt.document;
     item->setSumb(roundMoney(item->getPrice() * item->getQuantity()));
     document->addGoodsItem(item);
     SimulatedSums::recalculate(*document);
@@ -288,10 +322,28 @@
         // as before the add. The queue rewrites the stored copy once the
         // action is over. One that something else went on meanwhile (an add
         // made while the listener's dialog waited) stays open as it is.
-        if (undoOpen && isBlankReceipt(document))
-            undoOpen();
+        undoOpening(receipt);
         throw;
     }
+}
+
+bool addGoods(const control::Action &action)
+{
+    const QString input = action.getArgument(QStringLiteral("data")).toString();
+    const int source = action.getArgument(QStringLiteral("source")).toInt();
+
+    const QString code = Singleton<BcodeParser>::getInstance()->parse(input, modifiers());
+    const QSharedPointer<Tmc> tmc = findGoods(code, source);
+    if (!tmc || !checkTypedQuantity(*tmc, input, source))
+        return false;
+
+    const QSharedPointer<TGoodsItem> item = newPosition(tmc, code);
+    // Goods sold at several prices have one chosen before payment.
+    item->setSelectPriceNeed(!tmc->getIndexPrices().isEmpty());
+    if (!askMarkAndQuantity(item) || !settlePosition(item))
+        return false;
+
+    putOnReceipt(item);
     return true;
 }
 
@@ -328,7 +380,7 @@
         record->setBonusBalance(card->balance);
     record->setVerified(!card->verify);
     record->setVerifyError(card->verifyError);
-    const QSharedPointer<AbstractDocument> document = openReceipt();
+    const QSharedPointer<AbstractDocument> document = openReceipt().document;
     document->setCardRecords(document->getCardRecords() << record);
     SimulatedEditing::updateVerifyNeed(*document);
     return true;
@@ -361,7 +413,7 @@
     QSharedPointer<Coupon> applied(new Coupon);
     applied->setNumber(coupon->number);
     applied->setCampaignName(coupon->campaign);
-    const QSharedPointer<AbstractDocument> document = openReceipt();
+    const QSharedPointer<AbstractDocument> document = openReceipt().document;
     document->setCoupons(document->getCoupons() << applied);
     return true;
 }
